The subtitle finder's tests hardly check the order of its results. They compare sorted lines and then look at the last reference, which would also be last if the finder sorted by path. Please make the tests pin the documented order: the video's folder, then its subtitle folders, each in listing order. They should also cover:
- nested subtitle folders
- languages inside a file taking precedence over its name
- more shapes of file name
- caller-chosen loaders
- several failing files in one search
- a file not belonging to another video

Clients see this order, so a silent change would matter.

The helper `found` turns each reference into a text line and sorts the lines before it returns them. That suits a comparison of contents, because an expected list can be written down without knowing how the file system orders a folder. It also means that no comparison made through `found` can notice a change of order. The finder's contract does promise an order, namely folder, listing, loader and class.

The first test tries to make up for this with a single check on `references->back()`, which must be `subtitles/movie.ko.ass`. Its comment says this shows that results are grouped by folder and not sorted by name. That conclusion is wrong. In byte order, a path under `subtitles/` comes after paths under `sub/`, `subs/` and `subtitle/`, and after any file beside the video, whose name starts with `movie` or `MOVIE`. A finder that sorted everything by path would return the same last reference and pass.

So the order needs a check that can fail. I split the helper in two. `foundInOrder` builds the lines and leaves them as the finder returned them, and `found` calls it and sorts. Calls that use `found` keep their meaning, and the rule that a name is printed only when there is no code stays in one place.

The expected order within a folder cannot be a literal, because it is whatever the directory listing gives, and that differs between file systems. I therefore derive it. `inListingOrder` walks the video's folder and then `sub`, `subs`, `subtitle` and `subtitles`. It lists each one through `FileInfoProvider` with `useCache` false and picks out the lines that belong to each entry. A line whose file never turns up in a listing is missing from the expected result, so the comparison fails instead of hiding it.

Always comparing in listing order would be the alternative, but I do not want that. The literal sorted lists state which files count, and they stay readable on their own. The derived order only answers the second question. Keeping the two apart also means that a failure tells me whether the contents or the order went wrong.

A derived expectation should not stand alone either, since a mistake in the helper could match a mistake in the finder. The new order test therefore starts with one file per folder, where the listing cannot matter and the expected list can be literal. The video is called `zoo.mkv` on purpose. A finder sorting by path would put `sub/zoo.en.srt` first, while the contract puts `zoo.en.srt` first, so the two orders differ at the first element. The test then adds more files, including a SAMI file with two language classes, and expects 30 references: five folders with four single-reference files and one double each.

The folder rule has a side that is worth a test of its own. The finder is documented to read the video's folder and that folder's four named subfolders, and it says nothing of going deeper. I put `movie.de.srt` in `sub/subs` and expect it to stay out, and I do the same with an upper-case `SUBS`. A second `movie.mkv` inside `show` has the same stem, and it must get only the files of `show` and `show/sub`.

The language rule has a precondition as well: the file name gives a language only when the loader gives none. `kSami` carries en and ko inside the file, so a copy named `movie.fr.smi` must still give en and ko and not fr. A copy named `movie.Deutsch.smi` must not end up with the name `Deutsch`. Because `found` hides the name when a code is present, that second point needs its own check on `getLanguageName()`. I only require that the name is not `Deutsch`, since the text the SAMI loader stores there still has to be checked.

The table for `languageFromFileName` gains rows that follow from its documented rule, which starts at the first letter after the video's base name. `movie - en` and `movieen` give the code en, and `movie.2.English` gives the name `English`. `movie.en.` followed by the byte 0xFF gives no code and reads `Unknown`, because the whole rest must be valid UTF-8. A stem with an accented letter checks that the split falls after its last byte.

`isSubtitleFileOf` is checked today for one reference, the front one, and only for a true answer. An implementation that always returned true would pass. I check every reference of the first test, and I use two videos in one folder whose files must be accepted for their own video and refused for the other. I leave out videos where one stem begins with the other. There the two searches derive different languages for the same file, and whether the function compares more than the path still has to be checked.

The failing-loader test covers one bad file, and `FailingLoader` holds a single path. With that, the test cannot tell whether a failure in one folder affects the search of later ones. I let the loader hold a list of paths and place one bad file beside the video and one in `sub`, with good files around them and in `subs`. Under the present lines one warning is expected. Under the new ones exactly two are, the first naming `movie.bad.srt` and the second `movie.worse.srt`, while three good files come back in folder order.

The overload that takes loaders deserves a direct check too. With an empty list it must find nothing, and with only the SubRip loader it must leave out an `.ass` and a `.smi` file that would fit the video. Without this, an implementation that quietly added the process-wide loaders for the other formats would go unnoticed, because the failing test writes no subtitle files but `.srt` ones.

In the listing-pass test, the size check on `fresh[0]` guards against empty results, but nothing ties `fresh` to the listing. I compare each fresh result with `inListingOrder`. That test also writes a plain file called `sub`, which is why the helper skips anything that is not a directory. After the second pass only `nextPass[3]` is examined, so I compare both rounds for all videos with a new look at the unchanged folder.

One thing I deliberately leave to the documentation is the relative order of two loaders that both accept the same file. None of the files here is meant for two loaders, and I would want to confirm how the finder handles that case before fixing it in a test. Everything else rests on the documented contract, so the tests should hold with the finder as it is.

@@ -1,9 +1,10 @@
 /*
  * Creates real files beside a video and checks which of them SubtitleFileFinder returns, with
  * which MIME type and language, and in what order. Most tests write files through the fixture,
- * search, and flatten the references into text lines so that a whole result is compared at once.
- * Further tests cover the language rule by itself, searches sharing a listing cache on another
- * thread, and a loader that throws. The last test forks a child that exits with the finder already
+ * search, and flatten the references into text lines so that a whole result is compared at once:
+ * sorted where only the contents matter, as returned where the order does. Further tests cover the
+ * language rule by itself, searches sharing a listing cache on another thread, and loaders chosen
+ * by the caller, one of which throws. The last test forks a child that exits with the finder already
  * created, and a destructor function reports through the exit status how the finder behaves after
  * its release.
  */
@@ -22,17 +23,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 using namespace Ombrik::Talveen::Subtitles;
+using Ombrik::Foundation::FileInfo;
+using Ombrik::Foundation::FileInfoProvider;
 using Ombrik::Foundation::List;
 using Ombrik::Foundation::String;
 using Ombrik::TestSupport::warningsOf;
 
 namespace {
 
-// Each found file as "path (relative) mime-type code/name", the stored name only.
-std::vector<std::string> found(const List<SubtitleReference>& references, const std::string& folder)
+using Lines = std::vector<std::string>;
+
+// Each found file as "path (relative) mime-type code/name", the stored name only, in the order of
+// the result.
+Lines foundInOrder(const List<SubtitleReference>& references, const std::string& folder)
 {
     std::vector<std::string> lines;
     for (const SubtitleReference& reference : references)
@@ -50,35 +58,65 @@
         lines.push_back(reference.getPath().str().substr(folder.size() + 1) + " " + reference.getMimeType().str() + " " +
                         reference.getLanguageCode().str() + "/" + (reference.getLanguageCode().isEmpty() ? stored : ""));
     }
-    // Sorting makes the comparison independent of search order. It goes by byte value, so MOVIE
-    // comes before movie, and movie-1 before movie.2; expected lists must be written in that
-    // order.
+    return lines;
+}
+
+// The same lines sorted, which makes the comparison independent of search order.
+Lines found(const List<SubtitleReference>& references, const std::string& folder)
+{
+    Lines lines = foundInOrder(references, folder);
+    // Sorting goes by byte value, so MOVIE comes before movie, and movie-1 before movie.2; expected
+    // lists must be written in that order.
     std::sort(lines.begin(), lines.end());
     return lines;
 }
 
-using Lines = std::vector<std::string>;
+// The lines in the order the finder promises for a video in folder: the files beside the video,
+// then those of each subtitle folder, every folder in the order of its listing. Lines of the same
+// file keep the order they are given in. A line whose file is in none of the listings is left out,
+// so a comparison with the full result fails.
+Lines inListingOrder(const Lines& lines, const std::string& folder)
+{
+    Lines ordered;
+    for (const char* sub : {"", "/sub", "/subs", "/subtitle", "/subtitles"})
+    {
+        const std::string path = folder + sub;
+        // Also skips a plain file that has the name of a subtitle folder.
+        if (!std::filesystem::is_directory(path))
+            continue;
+        const List<FileInfo> entries =
+            FileInfoProvider::listDirectoryCached(FileInfoProvider::instance(), path, 0, false);
+        for (const FileInfo& entry : entries)
+        {
+            // The space ends the path in a line, so movie.srt does not match movie.srt.mkv.
+            const std::string start = entry.path().str().substr(folder.size() + 1) + " ";
+            std::copy_if(lines.begin(), lines.end(), std::back_inserter(ordered),
+                         [&](const std::string& line) { return line.starts_with(start); });
+        }
+    }
+    return ordered;
+}
 
 // Two language classes in one file, so a single SAMI file has to give two references, en and ko.
 const std::string kSami = "<SAMI><HEAD><STYLE><!-- .ENCC { Name:English; lang:en-US; } .KRCC { Name:Korean; lang:ko-KR; } -->"
                           "</STYLE></HEAD><BODY><SYNC Start=1000><P Class=ENCC>Hi<P Class=KRCC>An</BODY></SAMI>";
 
-// Throws for the one file it is told of, and finds SubRip files otherwise.
+// Throws for the files it is told of, and finds SubRip files otherwise.
 class FailingLoader : public SrtSubtitleLoader
 {
 public:
-    // The path must be spelled exactly as the finder passes it to the loader, since the comparison
-    // below is byte for byte.
-    explicit FailingLoader(std::string failing) : failing(std::move(failing)) {}
+    // The paths must be spelled exactly as the finder passes them to the loader, since the
+    // comparison below is byte for byte.
+    explicit FailingLoader(std::vector<std::string> failing) : failing(std::move(failing)) {}
     List<SubtitleReference> referencesForFile(const String& path) const override
     {
-        if (path.str() == failing)
+        if (std::find(failing.begin(), failing.end(), path.str()) != failing.end())
             throw Poco::IOException("probe failed");
         return SrtSubtitleLoader::referencesForFile(path);
     }
 
 private:
-    std::string failing;
+    std::vector<std::string> failing;
 };
 
 } // namespace
@@ -127,11 +165,12 @@
               found(SubtitleFileFinder::instance().findSubtitleFiles(video), folder))
         << "folder names match exactly: Subtitles is not a subtitle folder here";
 
-    // The order: folders, then loaders; the code keeps its spelling.
+    // The order: folders, then each folder's listing; the code keeps its spelling.
     const List<SubtitleReference> references = SubtitleFileFinder::instance().findSubtitleFiles(video);
-    // The last reference comes from the last subtitle folder, which shows that results are grouped
-    // by folder and not sorted by name.
+    // The last reference comes from the last subtitle folder. It would be last in a sorted result
+    // too, so the whole order is compared as well.
     EXPECT_EQ("subtitles/movie.ko.ass", references->back().getPath().str().substr(folder.size() + 1));
+    EXPECT_EQ(inListingOrder(found(references, folder), folder), foundInOrder(references, folder));
     for (const SubtitleReference& reference : references)
     {
         // The code must stay "eng" as in the file name and not be shortened to "en".
@@ -146,7 +185,85 @@
     EXPECT_TRUE(SubtitleFileFinder::instance().findSubtitleFiles(write("movie", "")).isEmpty()) << "no extension";
     // A folder that does not exist gives an empty list, not an exception.
     EXPECT_TRUE(SubtitleFileFinder::instance().findSubtitleFiles(folder + "/missing/movie.mkv").isEmpty());
-    EXPECT_TRUE(isSubtitleFileOf(video, references->front()));
+    for (const SubtitleReference& reference : references)
+        EXPECT_TRUE(isSubtitleFileOf(video, reference)) << reference.getPath().str();
+}
+
+// Results come folder by folder, then in the order of each folder's listing, then class by class.
+TEST_F(SubtitleFilesTest, ResultsFollowTheFoldersAndTheirListings)
+{
+    // Sorted by path, zoo.en.srt would come after everything in the subtitle folders, so a sorted
+    // result cannot pass for an ordered one. The folders are made last to first, so the order of
+    // their creation cannot either.
+    const std::string video = write("zoo.mkv", "");
+    for (const char* sub : {"subtitles", "subtitle", "subs", "sub"})
+    {
+        std::filesystem::create_directory(folder + "/" + sub);
+        write(std::string(sub) + "/zoo.en.srt", "");
+    }
+    write("zoo.en.srt", "");
+    // With one file in each folder the listings play no part, and the order can be written down.
+    EXPECT_EQ((Lines{
+                  "zoo.en.srt application/x-srt en/",
+                  "sub/zoo.en.srt application/x-srt en/",
+                  "subs/zoo.en.srt application/x-srt en/",
+                  "subtitle/zoo.en.srt application/x-srt en/",
+                  "subtitles/zoo.en.srt application/x-srt en/",
+              }),
+              foundInOrder(SubtitleFileFinder::instance().findSubtitleFiles(video), folder));
+
+    for (const char* sub : {"subtitles/", "subtitle/", "subs/", "sub/", ""})
+    {
+        for (const char* name : {"zoo.ko.srt", "zoo.de.ass", "zoo.fr.srt"})
+            write(std::string(sub) + name, "");
+        write(std::string(sub) + "zoo.smi", kSami);
+    }
+    const List<SubtitleReference> references = SubtitleFileFinder::instance().findSubtitleFiles(video);
+    // Five folders, each with four files of one reference and a SAMI file of two.
+    ASSERT_EQ(30u, references.size());
+    EXPECT_EQ(inListingOrder(found(references, folder), folder), foundInOrder(references, folder));
+}
+
+// Only the subtitle folders directly beside the video are searched, not folders inside them.
+TEST_F(SubtitleFilesTest, SubtitleFoldersAreSearchedOneLevelDeep)
+{
+    for (const char* sub : {"sub/subs", "SUBS", "show/sub"})
+        std::filesystem::create_directories(folder + "/" + sub);
+    // Two videos of the same name in different folders, so only the folder tells their files apart.
+    const std::string video = write("movie.mkv", "");
+    const std::string inShow = write("show/movie.mkv", "");
+    for (const char* name : {"sub/movie.en.srt", "sub/subs/movie.de.srt", "SUBS/movie.fi.srt", "show/movie.fr.srt",
+                             "show/sub/movie.it.srt"})
+        write(name, "");
+    EXPECT_EQ(Lines{"sub/movie.en.srt application/x-srt en/"},
+              foundInOrder(SubtitleFileFinder::instance().findSubtitleFiles(video), folder));
+    EXPECT_EQ((Lines{"show/movie.fr.srt application/x-srt fr/", "show/sub/movie.it.srt application/x-srt it/"}),
+              foundInOrder(SubtitleFileFinder::instance().findSubtitleFiles(inShow), folder));
+}
+
+// The files found for one video are its own and not those of another video beside it.
+TEST_F(SubtitleFilesTest, FoundFilesBelongToTheirOwnVideo)
+{
+    std::filesystem::create_directory(folder + "/sub");
+    const std::string first = write("first.mkv", "");
+    const std::string second = write("second.mkv", "");
+    for (const char* name : {"first.en.srt", "sub/first.de.srt", "second.en.srt", "sub/second.de.srt"})
+        write(name, "");
+    const List<SubtitleReference> ofFirst = SubtitleFileFinder::instance().findSubtitleFiles(first);
+    const List<SubtitleReference> ofSecond = SubtitleFileFinder::instance().findSubtitleFiles(second);
+    // Empty results would leave the loops below without a single check.
+    ASSERT_EQ(2u, ofFirst.size());
+    ASSERT_EQ(2u, ofSecond.size());
+    for (const SubtitleReference& reference : ofFirst)
+    {
+        EXPECT_TRUE(isSubtitleFileOf(first, reference)) << reference.getPath().str();
+        EXPECT_FALSE(isSubtitleFileOf(second, reference)) << reference.getPath().str();
+    }
+    for (const SubtitleReference& reference : ofSecond)
+    {
+        EXPECT_TRUE(isSubtitleFileOf(second, reference)) << reference.getPath().str();
+        EXPECT_FALSE(isSubtitleFileOf(first, reference)) << reference.getPath().str();
+    }
 }
 
 TEST_F(SubtitleFilesTest, LanguageFromTheRestOfTheName)
@@ -167,6 +284,13 @@
         {"movie.2", "movie", "", ""},          {"movie-1", "movie", "", ""},        {"movie", "movie", "", ""},
         {"mov", "movie", "", ""},              {"movie. 12 de", "movie", "de", ""}, {"movie.\xFF", "movie", "", ""},
         {"movie.\xCE\xB5\xCE\xBB", "movie", "", "\xCE\xB5\xCE\xBB"},
+        // The language starts at the first letter past the stem, with or without a separator.
+        {"movie - en", "movie", "en", ""},     {"movieen", "movie", "en", ""},
+        {"movie.2.English", "movie", "", "English"},
+        // One byte that is not UTF-8 spoils the whole rest, even after a code.
+        {"movie.en.\xFF", "movie", "", ""},
+        // The stem ends after the last byte of its accented letter.
+        {"caf\xC3\xA9.en", "caf\xC3\xA9", "en", ""},
     };
     for (const auto& c : cases)
     {
@@ -182,6 +306,29 @@
                   : *c.code ? Language::forCode(c.code).getName().str() : c.name,
                   reference.getLanguageName().str());
     }
+}
+
+// The file name gives a language only where the loader found none in the file.
+TEST_F(SubtitleFilesTest, LanguagesInsideAFileWinOverItsName)
+{
+    const std::string video = write("movie.mkv", "");
+    // One name would give a code and the other a language name; the SubRip file shows that the
+    // same name does count for a format without languages.
+    write("movie.fr.smi", kSami);
+    write("movie.Deutsch.smi", kSami);
+    write("movie.fr.srt", "");
+    const List<SubtitleReference> references = SubtitleFileFinder::instance().findSubtitleFiles(video);
+    EXPECT_EQ((Lines{
+                  "movie.Deutsch.smi application/x-smi en/",
+                  "movie.Deutsch.smi application/x-smi ko/",
+                  "movie.fr.smi application/x-smi en/",
+                  "movie.fr.smi application/x-smi ko/",
+                  "movie.fr.srt application/x-srt fr/",
+              }),
+              found(references, folder));
+    // The lines above hide the name of a reference that has a code.
+    for (const SubtitleReference& reference : references)
+        EXPECT_NE("Deutsch", reference.getLanguageName().str()) << reference.getPath().str();
 }
 
 // Within one listing pass (a load's listing cache on a pool thread) every video of a folder gets
@@ -216,6 +363,9 @@
     // Without this check, a finder that returned nothing everywhere would pass the comparisons
     // below.
     ASSERT_EQ(6u, fresh[0].size()) << "ab.srt, a.srt, A.fr.srt, a.mkv.srt, ab.en.srt and subs/a.it.srt";
+    // The order the passes are held to is itself the promised one.
+    for (const std::vector<std::string>& lines : fresh)
+        EXPECT_EQ(inListingOrder(lines, folder), lines);
 
     std::vector<std::vector<std::string>> inPass, nextPass;
     const auto pass = [&](std::vector<std::vector<std::string>>& out) {
@@ -252,26 +402,59 @@
     // subtitle, although it was written later.
     EXPECT_EQ((std::vector<std::string>{"c.ko.srt application/x-srt ko/Korean", "subtitle/c.en.srt application/x-srt en/English"}),
               nextPass[3]);
-}
-
-// A file whose probe throws is logged and left out; the other files are still found.
+    // Both rounds of the pass agree with a fresh look at the changed folder, for every video.
+    for (std::size_t index = 0; index < nextPass.size(); ++index)
+    {
+        const std::string& video = videos[index % videos.size()];
+        EXPECT_EQ(paths(SubtitleFileFinder::instance().findSubtitleFiles(video)), nextPass[index]) << video;
+    }
+}
+
+// Loaders given by the caller replace the process-wide ones instead of joining them.
+TEST_F(SubtitleFilesTest, OnlyTheGivenLoadersReadTheFiles)
+{
+    const std::string video = write("movie.mkv", "");
+    write("movie.en.srt", "");
+    write("movie.de.ass", "");
+    write("movie.smi", kSami);
+    List<const SubtitleLoader*> loaders;
+    EXPECT_TRUE(SubtitleFileFinder::instance().findSubtitleFiles(video, loaders).isEmpty()) << "no loader";
+    const SrtSubtitleLoader loader{};
+    loaders.append(&loader);
+    EXPECT_EQ(Lines{"movie.en.srt application/x-srt en/"},
+              found(SubtitleFileFinder::instance().findSubtitleFiles(video, loaders), folder));
+}
+
+// A file whose probe throws is logged and left out; the other files are still found, in its own
+// folder and in the folders after it.
 TEST_F(SubtitleFilesTest, AFailingFileCostsOnlyItsOwnReferences)
 {
+    for (const char* sub : {"sub", "subs"})
+        std::filesystem::create_directory(folder + "/" + sub);
     const std::string video = write("movie.mkv", "");
     const std::string bad = write("movie.bad.srt", "");
-    write("movie.en.srt", "");
-    const FailingLoader loader(bad);
+    const std::string worse = write("sub/movie.worse.srt", "");
+    for (const char* name : {"movie.en.srt", "sub/movie.de.srt", "subs/movie.fr.srt"})
+        write(name, "");
+    const FailingLoader loader({bad, worse});
     // The list holds plain pointers, so the loader must outlive the search. With this loader
-    // alone, one call throws and the other takes the normal SubRip path.
+    // alone, two calls throw and the others take the normal SubRip path.
     List<const SubtitleLoader*> loaders;
     loaders.append(&loader);
     auto& warnings = warningsOf("subtitleFileFinder");
-    EXPECT_EQ(Lines{"movie.en.srt application/x-srt en/"},
-              found(SubtitleFileFinder::instance().findSubtitleFiles(video, loaders), folder));
+    // Each folder has one good file, so the order does not depend on the listings.
+    EXPECT_EQ((Lines{
+                  "movie.en.srt application/x-srt en/",
+                  "sub/movie.de.srt application/x-srt de/",
+                  "subs/movie.fr.srt application/x-srt fr/",
+              }),
+              foundInOrder(SubtitleFileFinder::instance().findSubtitleFiles(video, loaders), folder));
     const std::vector<std::string> logged = warnings.take();
-    // Exactly one warning: the failing file is reported once and the good file not at all.
-    ASSERT_EQ(1u, logged.size());
+    // Exactly two warnings, in folder order: each failing file is reported once and the good files
+    // not at all.
+    ASSERT_EQ(2u, logged.size());
     EXPECT_NE(std::string::npos, logged[0].find("movie.bad.srt")) << logged[0];
+    EXPECT_NE(std::string::npos, logged[1].find("movie.worse.srt")) << logged[1];
 }
 
 namespace {
